Some zip writers on Windows store entry names with backslashes, such as `xl\workbook.xml` instead of `xl/workbook.xml`. In such a workbook no part that lies in a folder is found, so the file cannot be read although its content is sound. Workbooks packed this way should open like any other. Archives whose entries use forward slashes must keep resolving to the same entries as today.

Both places that turn a part name into an archive entry, `has` and `unpack`, call `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes the lookup ignore letter case, but a slash and a backslash remain different characters. For an archive that stores `xl\workbook.xml`, `has("xl/workbook.xml")` gives false today, and `unpack` gets a negative index for the same name and returns false. The public interface has a `NoWorksheet` fault that covers a missing workbook part, so that is probably what the caller ends up with, which is misleading for a file that does contain a worksheet.

I want one private function, `locate`, that both `has` and `unpack` use. If only one of them learned the new spelling, a part could be reported as present and then fail to unpack, or the reverse. `locate` asks `zip_name_locate` first, exactly as now, and returns its index when there is one. Any name that resolves today therefore resolves to the same entry, even if the archive also holds a backslash variant of it. Only when that lookup finds nothing does it go through the entries and compare names itself.

A shorter fallback would replace every slash in the requested name with a backslash and call `zip_name_locate` again. That handles `xl\worksheets\sheet1.xml` but not an entry with mixed separators such as `xl/worksheets\sheet1.xml`, which a tool can produce when it joins a folder and a relative path. Comparing character by character covers both forms. Since this comparison bypasses libzip's flag, it has to ignore case itself, otherwise `XL\Workbook.xml` would be missed while `XL/Workbook.xml` is found. Folding only A to Z is enough in practice, because part names are normally ASCII, and it keeps the result independent of the locale.

Only the stored name has its backslashes read as slashes; the requested name is taken as it is. This keeps the change to what archives contain and does not alter how a requested name is understood. `zip_get_name` can return a null pointer, so such an entry is skipped. If several entries match in the fallback, the first one wins. A part that is really missing now costs one pass over the entry names, which is small for a workbook, and `locate` then returns -1, so `has` still gives false and `unpack` still returns false.

A test should pack a valid workbook with backslashes in all entry names and check that it opens without a fault and yields the same cells as its normal counterpart. A second case with mixed separators and different letter case would pin down the comparison. A third should hold both `xl/workbook.xml` and `xl\workbook.xml` with different content and check that the slash entry is read. An archive that lacks the part under either spelling should still fail as before.

@@ -156,7 +156,7 @@
     bool isOpen() const { return m_zip != nullptr && zip_get_num_entries(m_zip, 0) > 0; }
     bool has(const std::string& name) const
     {
-        return zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+        return locate(name) >= 0;
     }
 
     // The unpacked part; nothing when it is missing, cannot be unpacked or
@@ -183,9 +183,31 @@
     }
 
   private:
+    // The index of the entry that holds the part, whatever the case of its
+    // letters; negative when there is none. Some zip writers separate folders
+    // with backslashes: an entry named so is taken when none has the name as
+    // it is.
+    zip_int64_t locate(const std::string& name) const
+    {
+        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto matches = [&lower](char stored, char wanted) {
+            return lower(stored == '\\' ? '/' : stored) == lower(wanted);
+        };
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t at = 0; at < count; ++at) {
+            const char* entry = zip_get_name(m_zip, static_cast<zip_uint64_t>(at), 0);
+            if (entry && std::ranges::equal(std::string_view(entry), name, matches))
+                return at;
+        }
+        return -1;
+    }
+
     template <typename Take> bool unpack(const std::string& name, std::int64_t largest, Take take) const
     {
-        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+        const zip_int64_t index = locate(name);
         if (index < 0)
             return false;
         zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
